When a check in the harbinet start test fails, its output says little. Mismatched tab names are hard to read, and a second harbinet that does not start, does not end or crashes gives no explanation. Make these failure messages readable without weakening any check.

TabTexts returns a QStringList, and kTabs is one too. GoogleTest has no printer of its own for QString, so it most likely treats each name as a container of QChar and prints the raw bytes of every character. The comparison is correct, but whoever reads a failure has to decode the names by hand. In the second-start case, waitForStarted and the 60000 ms wait have no message at all, so a failure only reports that an expression was false. The comment beside kill knows the likely cause, but the test output never states it.

I want both sides of the tab comparison to be std::vector<std::string>, because GoogleTest prints that type as quoted text. TabTexts converts each tab text with toStdString, which gives UTF-8, and kTabs holds the same names as plain literals. The present code already passes its "été.edn" literal to QString::fromUtf8, so those bytes are already taken as UTF-8. A comparison written as EXPECT_EQ(TabTexts(), kTabs) compiles as it stands. A custom printer for QStringList would have to sit in Qt's own scope to be found, which is too much machinery for one test file. Joining the names into one string would blur where one name ends and the next begins.

Suppose link.edo gets no tab. Today the actual value is probably two runs of byte pairs, where the w of the first name appears as something like 77-00. With the new types it is a list that starts with "with blanks.edf", followed by the name été.edn, whose accented letters GoogleTest may show as hex escapes. If the executable is missing, the start check now adds QProcess's errorString instead of only reporting false.

For the wait, the message says that the second harbinet probably opened its own window, since a stalled hand-over would look the same. After a timeout the process is killed, so the exitStatus check fails as well, and its text therefore mentions both a crash and a kill. The exitCode check already prints standard error, so I leave it alone. The conditions, the timeout and the expected names keep their values, so a passing run still passes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostapp/host_client.h"
 #include "hostapp/host_exports.h"
@@ -51,13 +53,15 @@
         const QString q = QString::fromStdString(nets);
         return {q + "with blanks.edf", q + QString::fromUtf8("été.edn"), q + "link.edo"};
     }
-    QStringList TabTexts() const {
-        QStringList texts;
+    // In UTF-8 as standard strings, which a failed check prints as text; it has no such
+    // printer for QString.
+    std::vector<std::string> TabTexts() const {
+        std::vector<std::string> texts;
         for (int i = 0; i < window->DocumentArea()->count(); ++i)
-            texts << window->DocumentArea()->tabText(i);
+            texts.push_back(window->DocumentArea()->tabText(i).toStdString());
         return texts;
     }
-    const QStringList kTabs = {"with blanks.edf", QString::fromUtf8("été.edn"), "link.edo"};
+    const std::vector<std::string> kTabs = {"with blanks.edf", "été.edn", "link.edo"};
 
     // A folder per case: ctest runs the cases side by side.
     const std::string folder = testing::TempDir() + "harbinet-start-" +
@@ -117,13 +121,15 @@
     // Relative names mean the second start's own folder.
     second.setWorkingDirectory(runtime + "/net files");
     second.start(TARNWICK_BIN_DIR "/harbinet", {"with blanks.edf", QString::fromUtf8("été.edn"), files[2]});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second harbinet did not end; it probably opened a window of its own instead";
     if (second.state() != QProcess::NotRunning) {
         second.kill();  // it opened a window of its own instead
         second.waitForFinished();
     }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << "the second harbinet crashed, or was killed because it did not end";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(TabTexts(), kTabs);
 }
